The export tests check page paths and pixels but nothing about the mark that ties a numbered page to its output. A broken mark would go unnoticed, and a later export could then overwrite somebody else's file or leave its own old pages behind. Extend the tests to cover the marks on pages at both scales, text written by both PNG writers, the wording of a mark and the owner read from it, and the planning of a new export over existing files: pages to write, leftover pages, and refusal of a foreign numbered page. Keep the existing pixel and header checks.

The export has two jobs: to put the right pixels into the right files, and to leave behind files that a later export can recognise. These tests cover the first job well. For the second, the long-score test calls `WriteScorePages(surface, written)` and the scale 2 test passes `{}` as the output path. Neither call asks for marks, so neither can notice whether a mark is missing, misnumbered or names the wrong output.

That matters because the marks decide what happens to files on disk. As `ScoreExport.h` documents it, `PlanScorePages` uses the owner of an existing page to sort it into a stale page of the same output or a foreign file that must not be overwritten. If the mark is wrong, the first kind of mistake leaves old pages lying about, and the second refuses a user's own file or replaces someone else's.

I start with the two tests that already write real pages. Both can pass their output path and read the mark back next to the pixel comparison, which costs no extra rendering. Keeping the pixel check on marked pages is useful in itself, because it shows that the extra chunk does not disturb the picture.

For the expected marks I prefer literal text to a call of `PageMark`. If the test built its expectation with the same function that the writer probably uses, a wrong wording would agree with itself. The loops already track `left`, so the page number follows from it. In the long score, `left` is 30000 at the second page, and `left / 30000 + 1` gives "2 of 3 of song.png".

At scale 2 the divisor has to change, because `left` counts score pixels and not file pixels. The second page starts at 15000, so `left / 15000 + 1` is 2 and the expected mark is "2 of 2 of song.png". Today that page is written with `{}` as its output, and the test says nothing about any mark. Dividing by 30000 there would give 1 for both pages, which is the slip that the existing halving of the page width also guards against.

The opposite case needs a check as well: a page written without an output path must not claim an owner. The comparison with the full-colour writer already loops over its pages, so I only add that `ScorePageOwner` is empty there. That is the same state as any PNG that has nothing to do with this export.

One level down, `WritePng` has two overloads, and either may have to carry the text. The arbitrary-picture test already goes through both, since `fits` is false once the colours outgrow the palette. With 256 colours the indexed picture is written, and with 257 the full image is. Both calls currently leave the text out, so the text argument of neither is exercised there.

Simply adding a text to these two calls would take away the check of a file without one. I therefore write each picture twice, first with an empty `PngText` and then with the keyword "Colours" and the number of colours. The depth, colour type and pixel checks run for both. For the 257-colour picture the second round must read "257" back and still report depth 8 and colour type 2, while the first round must read an empty text.

A keyword has to match as a whole. Asking the same file for "Colour" must give an empty string, although "Colours" begins with it. A reader that compared only a prefix would pass a simple round trip, so this small case is worth its line.

The wording of a mark gets a test of its own. `PageMark` counts pages from 0 while the text counts from 1, and the folder is not part of the name. So `PageMark(1, 3, "dir.v2/song.png")` must be "2 of 3 of song.png". `PageMarkOwner` must return the name from such a text, including a name with a blank, and an empty string for text that is no mark, such as "2 of 3". A missing file and a file that is not a PNG likewise have no owner.

For planning I use a table, since what matters is the mix of files already in the folder. Each row gets a fresh temporary folder, so no row can see another row's files. With three own pages present and a score 60000 wide, the pages to write are the first two and the third is stale. With 30000, only song.png is written and all three numbered pages are stale. Three more rows stop the search early: page 2 missing, page 2 unmarked, and page 2 marked for other.png. In each of them only page 1 is stale, although page 3 carries the right mark.

The files for the table are four by four pixels and come from a small helper that writes the mark through `WritePng`. Rendering a long score for each row would be slow and would add nothing, because the plan takes the score's width as a number. To make sure the helper does not hide a difference from real exports, one further test exports a blank surface of 60001 pixels with `WriteScorePages`, plans it again at 30000 and then goes back to the longer width. That also covers the output itself becoming stale.

The refusal is tested with an unmarked song-2.png and with one marked for other.png, both at a width of 30001, where song-2.png is to be written. I check that the message begins with "Will not write " and names the page and the reason. I do not fix the full text, because the documented form does not settle whether the output appears there as a path or as a bare name. The same folder at a width of 30000 must plan just song.png without an error, since a foreign numbered page is then not in the way.

All of this rests on the documented behaviour of the export and PNG functions, and no production code has to change. I avoid cases where the contract leaves room, for example an unmarked song.png when the score now needs several pages, or the order in which the output and a numbered page would appear together in `Stale`. Pinning those down would turn a guess into a requirement.

@@ -61,7 +61,7 @@
     const std::string out = dir.filePath("song.png").toStdString();
     const auto written = ScorePagePaths(out, surface.Width());
     ASSERT_EQ(written.size(), 3u);
-    WriteScorePages(surface, written);
+    WriteScorePages(surface, written, out);
     // Once the score is split, the plain name must not be written as well.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // Left edge of the current page in the score: 0, 30000, 60000, and finally the full width if
@@ -74,6 +74,8 @@
         EXPECT_EQ(page.width(), std::min(30000, surface.Width() - left)) << path;
         const QRect part(left, 0, page.width(), 380);
         EXPECT_EQ(FirstDifference(page, surface.Image(part)), "") << path;
+        // The mark counts the pages from 1 and names the output without its folder.
+        EXPECT_EQ(ReadPngText(path, ScorePageKeyword), std::to_string(left / 30000 + 1) + " of 3 of song.png") << path;
         left += page.width();
     }
     EXPECT_EQ(left, surface.Width());
@@ -89,12 +91,13 @@
     RenderScore(hs.Store(), checked, 6, 8, surface);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath("song.png").toStdString();
     // The score is 80 + 42 * 399 + 50 = 16888 wide, which makes 33776 file pixels: pages of 30000
     // and 3776. The scale given here must be the one given to the writer, since it decides the
     // number of paths.
-    const auto written = ScorePagePaths(dir.filePath("song.png").toStdString(), surface.Width(), 2);
+    const auto written = ScorePagePaths(out, surface.Width(), 2);
     ASSERT_EQ(written.size(), 2u);
-    WriteScorePages(surface, written, {}, 2);
+    WriteScorePages(surface, written, out, 2);
     int left = 0;
     for (const std::string& path : written) {
         const QImage page(QString::fromStdString(path));
@@ -105,6 +108,7 @@
         // and not at 30000.
         const QRect part(left, 0, page.width() / 2, 380);
         EXPECT_EQ(FirstDifference(page, surface.Image(part, 2)), "") << path;
+        EXPECT_EQ(ReadPngText(path, ScorePageKeyword), std::to_string(left / 15000 + 1) + " of 2 of song.png") << path;
         left += page.width() / 2;
     }
     EXPECT_EQ(left, surface.Width());
@@ -158,6 +162,8 @@
         EXPECT_EQ(FirstDifference(ours, theirs), "");
         EXPECT_EQ(DepthAndColourType(path), std::make_pair(4, 3));  // a palette of at most 16 colours
         EXPECT_LT(QFile(path).size(), QFile(old).size());
+        // Written without an output path, so the page belongs to none.
+        EXPECT_EQ(ScorePageOwner(pages[page]), "");
     }
 }
 
@@ -192,10 +198,139 @@
         // Put reports failure when the colours outgrow the palette; the picture is then written
         // from the full image instead.
         EXPECT_EQ(fits, c.colours <= 256);
-        if (fits) WritePng(path.toStdString(), picture);
-        else WritePng(path.toStdString(), image);
-        EXPECT_EQ(DepthAndColourType(path), std::make_pair(c.depth, c.colourType));
-        EXPECT_EQ(FirstDifference(QImage(path), image), "");
+        // Without a text and with one: the text must come back and leave the picture alone.
+        for (const PngText& text : {PngText{}, PngText{"Colours", std::to_string(c.colours)}}) {
+            SCOPED_TRACE("text \"" + text.Text + "\"");
+            if (fits) WritePng(path.toStdString(), picture, text);
+            else WritePng(path.toStdString(), image, text);
+            EXPECT_EQ(DepthAndColourType(path), std::make_pair(c.depth, c.colourType));
+            EXPECT_EQ(FirstDifference(QImage(path), image), "");
+            EXPECT_EQ(ReadPngText(path.toStdString(), "Colours"), text.Text);
+            // The beginning of a keyword is not the keyword.
+            EXPECT_EQ(ReadPngText(path.toStdString(), "Colour"), "");
+        }
+    }
+}
+
+TEST(ScoreExportTest, MarkNamesThePageAndItsOutput) {
+    // Pages are passed counted from 0 and written counted from 1.
+    EXPECT_EQ(PageMark(0, 1, "song.png"), "1 of 1 of song.png");
+    EXPECT_EQ(PageMark(1, 3, "dir.v2/song.png"), "2 of 3 of song.png");
+    EXPECT_EQ(PageMarkOwner("2 of 3 of song.png"), "song.png");
+    EXPECT_EQ(PageMarkOwner("2 of 3 of my song.png"), "my song.png");
+    for (const char* none : {"", "song.png", "2 of 3"}) EXPECT_EQ(PageMarkOwner(none), "") << none;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song-1.png");
+    EXPECT_EQ(ScorePageOwner(path.toStdString()), "");  // no such file
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 of 3 of song.png");
+    file.close();
+    EXPECT_EQ(ScorePageOwner(path.toStdString()), "");  // no PNG
+}
+
+// A small PNG file marked as a page of `owner`, or without a mark when that is empty.
+void WriteSmallPage(const std::string& path, const std::string& owner) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    WritePng(path, image, owner.empty() ? PngText{} : PngText{ScorePageKeyword, PageMark(0, 1, owner)});
+}
+
+TEST(ScoreExportTest, PlanTellsThePagesOfAnEarlierExport) {
+    // A file that is in the folder before the export, and the output it is marked as a page of.
+    struct File {
+        std::string name, owner;
+    };
+    // Rows that leave out the scale get 1.
+    struct Case {
+        std::vector<File> files;
+        int width;
+        std::vector<std::string> pages, stale;
+        int scale = 1;
+    };
+    const std::vector<File> three = {
+        {"song-1.png", "song.png"}, {"song-2.png", "song.png"}, {"song-3.png", "song.png"}};
+    const Case cases[] = {
+        {{}, 60001, {"song-1.png", "song-2.png", "song-3.png"}, {}},
+        // As many pages as before: all are written again.
+        {three, 60001, {"song-1.png", "song-2.png", "song-3.png"}, {}},
+        // Fewer pages than before, down to the plain name.
+        {three, 60000, {"song-1.png", "song-2.png"}, {"song-3.png"}},
+        {three, 15001, {"song-1.png", "song-2.png"}, {"song-3.png"}, 2},
+        {three, 30000, {"song.png"}, {"song-1.png", "song-2.png", "song-3.png"}},
+        // The search ends at a page that is missing, unmarked or another output's.
+        {{{"song-1.png", "song.png"}, {"song-3.png", "song.png"}}, 30000, {"song.png"}, {"song-1.png"}},
+        {{{"song-1.png", "song.png"}, {"song-2.png", ""}, {"song-3.png", "song.png"}},
+         30000,
+         {"song.png"},
+         {"song-1.png"}},
+        {{{"song-1.png", "song.png"}, {"song-2.png", "other.png"}, {"song-3.png", "song.png"}},
+         30000,
+         {"song.png"},
+         {"song-1.png"}},
+        // The output itself may be replaced without a mark; only numbered pages need one.
+        {{{"song.png", ""}}, 30000, {"song.png"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto inFolder = [&dir](std::vector<std::string> names) {
+            for (std::string& name : names) name = dir.filePath(QString::fromStdString(name)).toStdString();
+            return names;
+        };
+        for (const File& file : c.files) WriteSmallPage(inFolder({file.name}).front(), file.owner);
+        const ScorePageFiles plan = PlanScorePages(inFolder({"song.png"}).front(), c.width, c.scale);
+        EXPECT_EQ(plan.Pages, inFolder(c.pages));
+        EXPECT_EQ(plan.Stale, inFolder(c.stale));
+    }
+}
+
+// The same with pages that the export itself wrote and marked.
+TEST(ScoreExportTest, PlanRecognisesWrittenPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath("song.png").toStdString();
+    // A blank surface is enough, since only its width decides the pages.
+    ScoreSurface surface;
+    surface.SetWidth(60001);
+    const ScorePageFiles longer = PlanScorePages(out, surface.Width());
+    ASSERT_EQ(longer.Pages.size(), 3u);
+    WriteScorePages(surface, longer.Pages, out);
+
+    surface.SetWidth(30000);
+    const ScorePageFiles shorter = PlanScorePages(out, surface.Width());
+    EXPECT_EQ(shorter.Pages, std::vector<std::string>{out});
+    EXPECT_EQ(shorter.Stale, longer.Pages);
+    WriteScorePages(surface, shorter.Pages, out);
+
+    // Back to three pages, the single one is left over.
+    const ScorePageFiles again = PlanScorePages(out, 60001);
+    EXPECT_EQ(again.Pages, longer.Pages);
+    EXPECT_EQ(again.Stale, std::vector<std::string>{out});
+}
+
+TEST(ScoreExportTest, PlanRefusesANumberedPageOfAnotherOutput) {
+    for (const char* owner : {"", "other.png"}) {
+        SCOPED_TRACE(owner);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string out = dir.filePath("song.png").toStdString();
+        WriteSmallPage(dir.filePath("song-2.png").toStdString(), owner);
+        try {
+            PlanScorePages(out, 30001);
+            FAIL() << "no error";
+        } catch (const BrimoletError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Will not write ", 0), 0u) << message;
+            EXPECT_NE(message.find("song-2.png: it is not a page of "), std::string::npos) << message;
+        }
+        // A single page does not touch the foreign file.
+        const ScorePageFiles single = PlanScorePages(out, 30000);
+        EXPECT_EQ(single.Pages, std::vector<std::string>{out});
+        EXPECT_TRUE(single.Stale.empty());
     }
 }
 
